The launcher tests leave part of the launcher's contract unchecked. A run can be told to use a working directory, to keep standard error out of the output, or to end whatever the program left running, but no test would notice if one of these stopped working. The same goes for a program that is killed by a signal, for a detached start that succeeds, and for the kind and time-out recorded for a scripted run. Please cover these cases, including that a leftover process survives when nobody asks to end it. Existing checks must stay as strict.

The launcher's Command carries four options besides the program and its arguments: working_dir, extra_environment, merge_output and end_session_on_exit. The table-driven test run_reports_exit_and_output sets only extra_environment, so its rows run with the default values of the other three. If run ignored working_dir or always merged standard error, every present row would still pass. That matters because the application starts its word processor and printer spooler through this code.

The result side has a similar gap. RunResult has a crashed flag that takes part in ok(), yet the comment at the top of the test file lists started, timed_out, exit_code, output and ok() as what is checked, and crashed is missing from that list. A launcher that reported a killed program as an ordinary exit with some number would go unnoticed. I want a case for it, and I want the ordinary rows to assert that crashed and timed_out are both false.

The stream option and the working directory fit the existing table, because each is one short script with a known exit code and known output. I add a merge_output column and place it last, so that the present rows keep their values in the same order and simply gain true at the end. A separate test function for each option would repeat the same run and the same comparisons without telling a reader more.

For the streams, the row runs "echo out; echo no >&2" with merge_output off and expects exactly "out\n". If the option is ignored, the output also contains "no\n" and the comparison fails. The present failure row, "echo no >&2; exit 3", keeps merging on and still expects "no\n" with exit code 3, so the two rows together pin down both values of the flag. I leave out a row that writes to both streams with merging on, because it would also fix the order in which the two texts arrive, and the option's description does not promise an order.

For the working directory, each row gets a temporary directory that holds marker.txt with the text "here", and the command's working_dir points to it. The new row runs "cat marker.txt" and expects "here" with exit code 0. With working_dir left empty, as it is under the present lines, that script would look in the test's own current directory, so cat would normally fail with a non-zero exit code. Reading a file by its relative name is also safer than comparing the output of pwd, since a temporary path may contain symbolic links.

Setting working_dir for every row follows what the test already does with SCRIVEL_X, which is set for all rows although only one reads it. The other scripts use no relative file names, so the directory does not influence them. The setup itself is checked, both the opening of the marker file and the number of bytes written, so a marker file that cannot be opened shows up as a setup failure and not as a launcher failure.

The end_session_on_exit option needs a test of its own, because what it changes is visible only after run has returned. The script starts "sleep 60" in the background, prints its process id and exits. The result must be ok() in both rows, and the id comes from the output. With the option on, the sleep has to disappear within five seconds, which is the same allowance that the time-out test gives its grandchild. With the option off, the sleep has to be alive still.

The row with the option off deserves its place as much as the other one. A launcher that always ended the session would satisfy the first row, yet it would kill helpers that a program leaves running on purpose. In that row I store the answer of the probe first, then send SIGKILL, and only then assert. QVERIFY returns from the function on failure, so asserting first could skip the cleanup.

The background sleep redirects both of its streams to /dev/null. Otherwise it would inherit the output pipe of the shell and hold it open for 60 seconds. Whether run waits for that pipe to close is a detail this test should not depend on. In the time-out test the situation is different, since there the shell itself waits and the run is meant to reach its limit of 500 ms.

For the crash, the shell sends itself a signal with "kill -KILL $$". SIGKILL cannot be caught and leaves no core file, so it suits this better than a segmentation fault. The test expects started and crashed to be true, and timed_out and ok() to be false. I do not assert exit_code, because its value after a signal is not described anywhere I can rely on. That a death by signal is what crashed stands for is my reading of the flag, and it is probably the one the launcher follows.

For start_detached, the nearby check covers only a program that does not exist. A successful start should return true and should not wait for the program to end. Measuring elapsed time would make this fragile on a slow machine, so I use two files. The script loops until a file called "go" exists and then creates "done". The test creates "go" only after start_detached has returned. If the call waited for the end of the program, it could not return true in the normal way, since the program is waiting for the test.

In scripted mode the recorded calls have a kind and a timeout_ms, and neither is compared for the two runs. Both runs currently pass 100, so comparing the numbers would not reveal a mix-up between them. I give the second run 200 and then expect 100 at index 0 and 200 at index 1. The kind of the first call has to be Run and that of the fourth StartDetached. The second run still meets an empty queue, and scripted mode starts nothing, so its expected success does not change.

Several of these tests need a command that has /bin/sh run a script, and spelling out the program and "-c" each time hides the interesting part. A small helper in the anonymous namespace builds that command, and the present tests that run a shell script use it too. A second helper wraps the probe with signal 0, so that its explanation stands in one place. The time-out test still demands that the grandchild disappears within 5000 ms, so that check is exactly as strict as before.

Two comments have to follow the code. The one at the top must mention crashed and the options, and the one beside the recorded calls must stop speaking of indices 2 and 3 alone. The main remaining risk is the environment: the check that a leftover process has gone needs something to reap orphans, because a zombie still answers signal 0. The time-out test already depends on that in the same way, so the new test places no further demand on the machine.

@@ -1,7 +1,8 @@
 /*
  * Exercises launcher::run, start_detached, open_url, scripted mode and waits::pause with /bin/sh
  * and a program that does not exist. run returns a RunResult; the tests check its started,
- * timed_out, exit_code, output and ok(). In scripted mode, queued results answer runs and each
+ * timed_out, crashed, exit_code, output and ok(), and set each option of Command at least once.
+ * In scripted mode, queued results answer runs and each
  * call is recorded in order. The last test hooks the busy indicator to file-level counters, so
  * they are reset before each row.
  */
@@ -23,13 +24,29 @@
     void run_reports_exit_and_output_data();
     void run_reports_exit_and_output();
     void time_out_kills_the_whole_group();
+    void end_session_decides_what_is_left_running_data();
+    void end_session_decides_what_is_left_running();
+    void killed_program_is_a_crash();
     void missing_program_is_not_started();
+    void detached_start_does_not_wait_for_the_end();
     void scripted_mode_records_and_answers();
     void waits_keep_the_event_loop_going_data();
     void waits_keep_the_event_loop_going();
 };
 
 namespace {
+// The command that has /bin/sh run the script.
+launcher::Command shell(const QString &script)
+{
+    return {QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}};
+}
+
+// Signal 0 only probes whether the process exists.
+bool process_exists(pid_t pid)
+{
+    return ::kill(pid, 0) == 0;
+}
+
 // Counters bumped by the busy-indicator hooks; a timer samples shown > hidden to learn whether the
 // indicator is up.
 int shown = 0;
@@ -50,23 +67,40 @@
     QTest::addColumn<bool>("ok");
     QTest::addColumn<int>("exit_code");
     QTest::addColumn<QByteArray>("output");
-    QTest::newRow("success") << "echo hi" << true << 0 << QByteArray("hi\n");
+    QTest::addColumn<bool>("merge_output");
+    QTest::newRow("success") << "echo hi" << true << 0 << QByteArray("hi\n") << true;
     // The script writes only to standard error, yet output must hold "no\n", so run gathers the
     // error stream into output. Exit 3 makes ok() false.
-    QTest::newRow("failure") << "echo no >&2; exit 3" << false << 3 << QByteArray("no\n");
+    QTest::newRow("failure") << "echo no >&2; exit 3" << false << 3 << QByteArray("no\n") << true;
+    // Without merging, the line on standard error must stay out of output.
+    QTest::newRow("streams apart") << "echo out; echo no >&2" << true << 0 << QByteArray("out\n") << false;
     // The value holds its own equals sign, so only the first '=' of "SCRIVEL_X=a=b" may split name
     // from value.
-    QTest::newRow("environment") << "printf %s \"$SCRIVEL_X\"" << true << 0 << QByteArray("a=b");
+    QTest::newRow("environment") << "printf %s \"$SCRIVEL_X\"" << true << 0 << QByteArray("a=b") << true;
+    // The relative name leads to the file only from inside working_dir.
+    QTest::newRow("working directory") << "cat marker.txt" << true << 0 << QByteArray("here") << true;
 }
 
 void TestLauncher::run_reports_exit_and_output()
 {
     QFETCH(QString, script);
-    launcher::Command c{QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}};
+    QFETCH(bool, merge_output);
+    QTemporaryDir dir;
+    QFile marker(dir.filePath(QStringLiteral("marker.txt")));
+    QVERIFY(marker.open(QIODevice::WriteOnly));
+    QCOMPARE(marker.write("here"), qint64(4));
+    marker.close();
+    launcher::Command c = shell(script);
+    c.merge_output = merge_output;
     // Set for every row, but only the environment row reads it.
     c.extra_environment = {QStringLiteral("SCRIVEL_X=a=b")};
+    // Likewise set for every row; only the working directory row depends on it.
+    c.working_dir = dir.path();
     const launcher::RunResult r = launcher::run(c, 10000);
     QVERIFY(r.started);
+    // A program that exits by itself, with whatever code, neither timed out nor crashed.
+    QVERIFY(!r.timed_out);
+    QVERIFY(!r.crashed);
     QFETCH(bool, ok);
     QCOMPARE(r.ok(), ok);
     QTEST(r.exit_code, "exit_code");
@@ -78,8 +112,7 @@
     QTemporaryDir dir;
     const QString pid_file = dir.filePath(QStringLiteral("child.pid"));
     // The grandchild would outlive a kill of the shell alone.
-    launcher::Command c{QStringLiteral("/bin/sh"),
-                        {QStringLiteral("-c"), QStringLiteral("sleep 60 & echo $! > '%1'; wait").arg(pid_file)}};
+    const launcher::Command c = shell(QStringLiteral("sleep 60 & echo $! > '%1'; wait").arg(pid_file));
     // 500 ms is far below the 60 s sleep, so only the time-out can end this run.
     const launcher::RunResult r = launcher::run(c, 500);
     QVERIFY(r.timed_out);
@@ -88,9 +121,45 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     const pid_t child = f.readAll().trimmed().toInt();
     QVERIFY(child > 0);
-    // Signal 0 only probes whether the process exists. The check retries for up to five seconds
-    // because the grandchild may take a moment to go.
-    QTRY_VERIFY_WITH_TIMEOUT(::kill(child, 0) != 0, 5000);
+    // The check retries for up to five seconds because the grandchild may take a moment to go.
+    QTRY_VERIFY_WITH_TIMEOUT(!process_exists(child), 5000);
+}
+
+void TestLauncher::end_session_decides_what_is_left_running_data()
+{
+    QTest::addColumn<bool>("end_session");
+    QTest::newRow("ended") << true;
+    QTest::newRow("left running") << false;
+}
+
+void TestLauncher::end_session_decides_what_is_left_running()
+{
+    QFETCH(bool, end_session);
+    // The shell exits at once and leaves the sleep behind. The sleep does not keep the shell's
+    // output streams, so they cannot hold up the run.
+    launcher::Command c = shell(QStringLiteral("sleep 60 >/dev/null 2>&1 & echo $!"));
+    c.end_session_on_exit = end_session;
+    const launcher::RunResult r = launcher::run(c, 10000);
+    QVERIFY(r.ok());
+    const pid_t child = r.output.trimmed().toInt();
+    QVERIFY(child > 0);
+    if (end_session) {
+        QTRY_VERIFY_WITH_TIMEOUT(!process_exists(child), 5000);
+    } else {
+        // Clean up before the check, which returns on failure.
+        const bool survived = process_exists(child);
+        ::kill(child, SIGKILL);
+        QVERIFY(survived);
+    }
+}
+
+void TestLauncher::killed_program_is_a_crash()
+{
+    const launcher::RunResult r = launcher::run(shell(QStringLiteral("kill -KILL $$")), 10000);
+    QVERIFY(r.started);
+    QVERIFY(r.crashed);
+    QVERIFY(!r.timed_out);
+    QVERIFY(!r.ok());
 }
 
 void TestLauncher::missing_program_is_not_started()
@@ -100,6 +169,21 @@
     QVERIFY(!r.reason.isEmpty());
     // start_detached reports failure through its bool result as well.
     QVERIFY(!launcher::start_detached({QStringLiteral("/nonexistent/scrivel-x")}));
+}
+
+void TestLauncher::detached_start_does_not_wait_for_the_end()
+{
+    QTemporaryDir dir;
+    const QString go = dir.filePath(QStringLiteral("go"));
+    const QString done = dir.filePath(QStringLiteral("done"));
+    // The program cannot finish before "go" exists, and the test creates that file only after
+    // start_detached has returned.
+    const QString script = QStringLiteral("until [ -e '%1' ]; do sleep 0.05; done; : > '%2'").arg(go, done);
+    QVERIFY(launcher::start_detached(shell(script)));
+    QVERIFY(!QFile::exists(done));
+    QFile f(go);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(done), 5000);
 }
 
 void TestLauncher::scripted_mode_records_and_answers()
@@ -111,15 +195,20 @@
     launcher::queue_result(failed);
     // The queued result answers the first run, whatever program is named.
     QCOMPARE(launcher::run({QStringLiteral("/bin/false")}, 100).exit_code, 2);
-    QVERIFY(launcher::run({QStringLiteral("/bin/false")}, 100).ok()); // empty queue: success
+    // Another time-out than the first run's, to tell the two recorded calls apart.
+    QVERIFY(launcher::run({QStringLiteral("/bin/false")}, 200).ok()); // empty queue: success
     QVERIFY(launcher::open_url(QStringLiteral("http://example.org/")));
     launcher::set_start_succeeds(false);
     QVERIFY(!launcher::start_detached({QStringLiteral("gnome-calculator")}));
 
     const QList<launcher::Call> calls = launcher::calls();
-    // Four calls in order: two runs, the URL, then the detached start. The indices 2 and 3 below
-    // depend on that order.
+    // Four calls in order: two runs, the URL, then the detached start. The indices below depend on
+    // that order.
     QCOMPARE(calls.size(), 4);
+    QCOMPARE(calls[0].kind, launcher::Call::Kind::Run);
+    QCOMPARE(calls[0].timeout_ms, 100);
+    QCOMPARE(calls[1].timeout_ms, 200);
+    QCOMPARE(calls[3].kind, launcher::Call::Kind::StartDetached);
     QCOMPARE(calls[2].kind, launcher::Call::Kind::OpenUrl);
     QCOMPARE(calls[2].command.arguments, QStringList{QStringLiteral("http://example.org/")});
     QCOMPARE(calls[3].command.program, QStringLiteral("gnome-calculator"));
@@ -146,8 +235,7 @@
     connect(&timer, &QTimer::timeout, [&] { busy_ticks += shown > hidden ? 1 : 0; });
     timer.start(20);
     if (program)
-        QVERIFY(launcher::run({QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("sleep 0.4")}}, 10000)
-                    .ok());
+        QVERIFY(launcher::run(shell(QStringLiteral("sleep 0.4")), 10000).ok());
     else
         waits::pause(400);
     timer.stop();
